When "Zaznacz sąsiednie" runs on several divided parcels and some of them have no boundary in the GML file, the command works from the others and says nothing about the gap. If it adds nothing, it even claims that every parcel sharing an edge with the divided ones is already marked, which it cannot know. The closing message should say how many divided parcels had no boundary and name them, keeping a long list short, and should limit that claim to the divided parcels that do have boundaries. Otherwise the user may miss neighbours. When every divided parcel has a boundary, the messages should stay as they are.

The command "Zaznacz sąsiednie" has two outcomes today. Either no divided parcel has a boundary and it stops with an explanation, or at least one has and it goes on. The `bounded` check uses `std::any_of` over the divided rows with `geometry->HasShape(row)`, so a single parcel with a boundary is enough to pass. Nothing in the message built afterwards depends on how many of the other divided parcels lack one.

That matters because neighbours are worked out from boundaries. A divided parcel without one contributes nothing to `Propose`, and the parcels around it are found only if they also touch another divided parcel. The user sees an ordinary success message and has no reason to inspect that parcel by hand. In a tool that decides which owners receive letters, a neighbour missed in silence is the expensive kind of mistake.

The message for `added == 0` is worse than silent. It says that every parcel touching the divided ones along an edge is already marked. With one boundary missing, the command has only established this for the divided parcels it could examine, so the sentence claims more than the code knows.

I considered refusing to run unless every divided parcel has a boundary, which would mean turning `any_of` into `all_of`. That would withhold correct results for the parcels that do have boundaries, and the user would have to unmark the others to get any help. Accepting a partial set is the right rule. What is missing is a report of which part was left out, so I keep the check as it is and only extend its comment to say that the remaining parcels are named with the result.

A bare count would be accurate but not much use, because the user would still have to work out which parcels are meant. The window already has a way to name a parcel: `MapLabel` uses "Obręb %1, działka %2", or the identifier when `Numer` is empty. I move that choice into a small helper, `ParcelName`, so that the map hint and the message name a parcel identically. `MapLabel` still puts a shape's remark on a second line, and its result does not change.

After `Propose` returns, I walk through `divided` and collect the names of the rows for which `HasShape` is false. By then `geometry` has passed the `bounded` check, so it is not null. The GML file can list a parcel twice, and both rows would then count as divided because the project's type is looked up by identifier. I therefore keep a `QSet` of the identifiers already taken, so such a parcel is counted and named once. Comparing identifiers is safer than comparing the finished names, because two different parcels could conceivably share the same precinct name and number.

The number of such parcels has no natural upper limit, and a message with dozens of names would make an unwieldy dialog. I name at most five and give the rest as a count. Five is a judgement about what reads comfortably in one sentence, so it gets a named constant, `kNamedParcels`. `TextUtils::CountedNoun` supplies the Polish plural forms for both the total and the remainder, as it already does for the neighbours added.

Take two divided parcels in precinct Las: 12, which has a boundary, and 14, which has none. Suppose one unmarked parcel shares an edge with 12. Under the present lines the message is "Dodano 1 działkę sąsiednią." and nothing more. Under the new lines the same sentence is followed by "Nie wyznaczono działek sąsiednich dla 1 działki dzielonej bez granic w pliku GML: Obręb Las, działka 14." The set of parcels marked is the same in both cases, because only the report differs.

Now suppose that the neighbour of 12 was already marked, so `added` stays 0. Today the text ends with "jest już zaznaczona" and speaks of all the divided parcels. The new text says that every parcel touching the divided ones "które mają granice w pliku GML" is already marked, and the sentence about parcel 14 follows. When no boundary is missing, I keep the old wording exactly, since it is accurate in that case as far as the divided parcels are concerned.

With seven divided parcels lacking a boundary beside one that has it, the total reads "7 działek dzielonych", five names follow separated by semicolons, and the list ends with "oraz 2 inne". With exactly five, all are named and no remainder is mentioned. I use semicolons because a name with a precinct and number already contains a comma. The count and the list go into the sentence through a single two-argument `arg` call, so a percent sign in a parcel number from the file cannot be taken for a placeholder.

The new sentence comes last, after the one about parcels that touch only at a corner. That sentence describes parcels the command did find, while the new one describes what it could not look for, so the order goes from results to limits. `WithoutBoundaryText` returns an empty string when there are no names, which means it can be appended unconditionally and leaves the message untouched for a file with complete boundaries.

A test should mark one divided parcel with a boundary and one without, run the command and check the count and the name in the message, once with a neighbour to add and once with that neighbour already marked. A second should check that the text is unchanged when every divided parcel has its boundary, and a third should cover five and six missing boundaries, where the remainder first appears. A parcel listed twice without a boundary should be counted once. The map hint also deserves a check for a parcel with a number and one without, because its naming now goes through the shared helper.

@@ -45,6 +45,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -101,6 +102,38 @@
     button->setObjectName(QStringLiteral("btn") + action->objectName());
     button->setAccessibleName(action->text());
     return button;
+}
+
+// How a text for the user names a parcel: by its precinct and number, or by its identifier when
+// it has no number.
+QString ParcelName(const TDzialka& parcel) {
+    return parcel.Numer.isEmpty()
+               ? parcel.Id
+               : QStringLiteral("Obręb %1, działka %2").arg(parcel.Obreb, parcel.Numer);
+}
+
+// How many parcels a message names before it only counts the rest.
+constexpr int kNamedParcels = 5;
+
+// The sentence about the divided parcels without a boundary, whose neighbours could not be
+// looked for; it follows another sentence, so it starts with a space. Empty without names.
+// Example: seven names give the first five and "oraz 2 inne".
+QString WithoutBoundaryText(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    const int count = int(names.size());
+    QString listed = names.mid(0, kNamedParcels).join(QStringLiteral("; "));
+    if (count > kNamedParcels)
+        listed += QStringLiteral(" oraz %1")
+                      .arg(TextUtils::CountedNoun(count - kNamedParcels, QStringLiteral("inna"),
+                                                  QStringLiteral("inne"),
+                                                  QStringLiteral("innych")));
+    return QStringLiteral(" Nie wyznaczono działek sąsiednich dla %1 bez granic w pliku "
+                          "GML: %2.")
+        .arg(TextUtils::CountedNoun(count, QStringLiteral("działki dzielonej"),
+                                    QStringLiteral("działek dzielonych"),
+                                    QStringLiteral("działek dzielonych")),
+             listed);
 }
 
 } // namespace
@@ -798,12 +831,8 @@
 QString TForm_Dzialki::MapLabel(int sourceRow) const {
     if (sourceRow < 0 || sourceRow >= m_parcelModel->ParcelCount())
         return {};
-    const TDzialka& parcel = m_parcelModel->Parcel(sourceRow);
-    // A parcel without a number is named by its identifier, and a shape's remark goes on a second
-    // line.
-    QString label = parcel.Numer.isEmpty()
-                        ? parcel.Id
-                        : QStringLiteral("Obręb %1, działka %2").arg(parcel.Obreb, parcel.Numer);
+    // A shape's remark goes on a second line.
+    QString label = ParcelName(m_parcelModel->Parcel(sourceRow));
     if (m_geometry && sourceRow < m_geometry->Count()) {
         const QString& remark = m_geometry->Shapes()[std::size_t(sourceRow)].remark;
         if (!remark.isEmpty())
@@ -858,8 +887,9 @@
         return;
     }
     const ParcelGeometry* geometry = Geometry();
-    // At least one divided parcel must have a boundary. The message tells a file with no
-    // boundaries at all apart from divided parcels that only lack them.
+    // At least one divided parcel must have a boundary; those that lack one beside it are named
+    // with the result below. The message here tells a file with no boundaries at all apart from
+    // divided parcels that only lack them.
     const bool bounded =
         geometry && std::any_of(divided.begin(), divided.end(),
                                 [geometry](int row) { return geometry->HasShape(row); });
@@ -873,6 +903,17 @@
     }
     const ParcelGeometry::Proposal proposal =
         geometry->Propose(divided, marked, NeighbourTolerance());
+    // Nothing can be proposed around a divided parcel without a boundary, so the result names
+    // it. A parcel listed twice in the file is named once.
+    QStringList withoutBoundary;
+    QSet<QString> namedIds;
+    for (int row : divided) {
+        const TDzialka& parcel = m_parcelModel->Parcel(row);
+        if (geometry->HasShape(row) || namedIds.contains(parcel.Id))
+            continue;
+        namedIds.insert(parcel.Id);
+        withoutBoundary.append(ParcelName(parcel));
+    }
     int added = 0;
     {
         BusyCursor busy;
@@ -891,20 +932,27 @@
     }
     RefreshMapRoles();
     // TextUtils::CountedNoun picks one of the three given noun forms to suit the count.
-    QString text = added > 0
-                       ? QStringLiteral("Dodano %1.")
-                             .arg(TextUtils::CountedNoun(added, QStringLiteral("działkę sąsiednią"),
-                                                         QStringLiteral("działki sąsiednie"),
-                                                         QStringLiteral("działek sąsiednich")))
-                       : QStringLiteral("Nie dodano żadnej działki: każda działka "
-                                        "stykająca się krawędzią z dzielonymi jest już "
-                                        "zaznaczona.");
+    QString text;
+    if (added > 0)
+        text = QStringLiteral("Dodano %1.")
+                   .arg(TextUtils::CountedNoun(added, QStringLiteral("działkę sąsiednią"),
+                                               QStringLiteral("działki sąsiednie"),
+                                               QStringLiteral("działek sąsiednich")));
+    else if (withoutBoundary.isEmpty())
+        text = QStringLiteral("Nie dodano żadnej działki: każda działka stykająca się krawędzią "
+                              "z dzielonymi jest już zaznaczona.");
+    else
+        // Only the divided parcels with a boundary were examined, so only they are spoken of.
+        text = QStringLiteral("Nie dodano żadnej działki: każda działka stykająca się krawędzią "
+                              "z dzielonymi, które mają granice w pliku GML, jest już "
+                              "zaznaczona.");
     if (!proposal.corners.empty())
         text += QStringLiteral(" Pozostawiono do oceny %1 z dzielonymi tylko narożnikiem.")
                     .arg(TextUtils::CountedNoun(int(proposal.corners.size()),
                                                 QStringLiteral("działkę stykającą się"),
                                                 QStringLiteral("działki stykające się"),
                                                 QStringLiteral("działek stykających się")));
+    text += WithoutBoundaryText(withoutBoundary);
     Inform(text);
 }
 
